The code that reads our process figures from /proc is harder to follow than it should be. The open, skip-dot-names, close walk over a directory is written out twice, once for counting descriptors and once for collecting thread ids. Summing thread CPU time mixes file reading, field parsing and unit conversion in one loop, with the two wanted fields picked out by index tests. Please have the directory walk exist once and make the per-thread parsing readable by itself. The figures the benchmarks get from the kernel's files must stay as they are.

Two things make this code awkward. `countEntries` and `threadIds` each open a directory, return early if that fails, loop over `readdir`, skip names that start with a dot, and close the directory. They differ only in what they do with a name: one increments a counter, the other converts the name to a `pid_t` and inserts it into a set. A change to the skipping rule or to the failure handling has to be made in both.

The second awkward spot is `threadCpuSeconds`. Its job is to add up seconds over a set of threads, but its loop body also opens a file, finds the end of the command name, splits the rest into words, and picks out two of them. The picking is done by a counter running from 3 to 15 with an `if` for 14 and an `else if` for 15. A reader has to work through the loop to learn that it means "skip some fields, then read two numbers".

For the directory walk I want one helper, `entryNames`, that returns the names as a `std::vector<std::string>`. The descriptor count then becomes the size of that vector, and `threadIds` becomes a short loop that converts each name. This needs `<vector>` among the includes. An alternative is a template that takes a callback and visits each entry, which avoids storing the names. But these directories hold one entry per open descriptor or per thread, so the storage is probably small, and a plain list keeps both users simpler than a lambda would. It also means the directory is already closed before `std::stol` runs on a name.

The descriptor count needs care, because `now` subtracts 1 for the descriptor that the listing itself holds. That correction stays valid only if the directory is open while its names are read. In `entryNames` it is, since `closedir` comes after the `readdir` loop. Suppose the listing gives ".", "..", "0", "1", "2" and "3", where "3" is the listing's own descriptor. Today `countEntries` returns 4 and the snapshot gets 3. With the helper the vector has four names, and the snapshot again gets 3. The comment there says the listing holds its descriptor while it counts, so I reword it to say while it is read.

The failure case must not shift either. If the directory cannot be opened, `countEntries` returns 0 today and `fileDescriptors` becomes -1. An empty vector has size 0, and I convert that size to `int` before subtracting, so the result is still -1 and does not go through unsigned arithmetic. For `threadIds`, a failed open gives an empty set today. Looping over an empty vector inserts nothing, so the set is empty then as well.

For the CPU time I move the work on one thread into `threadTicks`, which returns user plus system time in clock ticks. The state is field 3 and `utime` is field 14, so the fields from 3 to 13 are skipped as words, eleven of them, and then `utime` and `stime` are read straight into `unsigned long` variables. The words have to be skipped as strings because the state is a letter. The two index tests disappear, and `threadCpuSeconds` only converts ticks to seconds and adds them.

Take a stat text of "4021 (soak worker) S 1 1 1 0 -1 4194304 10 0 0 0 250 50" with 100 ticks per second. The present loop starts at "S" with index 3, reaches 250 at index 14 and 50 at index 15, and adds 3.0 seconds. The new code starts at the same "S", passes over the eleven words up to the last 0, and reads 250 and 50. It returns 300, which again becomes 3.0. The blank inside the command name does no harm in either form, because parsing starts after the last closing bracket.

An ended thread has no stat file, so the text is empty and `rfind` finds no bracket. Today the loop continues without adding anything; `threadTicks` returns 0, which also adds nothing. If the text stopped before field 14, both tick values would stay at 0 in both forms. One theoretical difference remains: `std::stoul` throws on a field that is not a number, while stream extraction leaves 0 for it. The kernel writes decimal numbers in these two fields, so I accept that for the simpler reading.

I keep the division by `ticksPerSecond` inside the loop, per thread. Summing all ticks first and dividing once would be tidy too, but it could change the last digits of the floating-point total. The soak and storm benchmarks take this total twice for the same workers and subtract, so I prefer the arithmetic to stay exactly as it is.

A test should pin the behaviour through the public functions. Opening one extra file should raise `fileDescriptors` by one, and a running thread's id should appear in `threadIds`. A busy thread should show a growing `threadCpuSeconds`, and a set holding only the id of a thread that has ended should give 0, provided the id has not been reused within the process.

@@ -14,23 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace processstats
 {
 namespace
 {
-// Names starting with a dot are skipped, which leaves out "." and "..".
-int countEntries(const char* directory)
+// The names in a directory; none if it cannot be opened. Names starting with a dot are skipped,
+// which leaves out "." and "..".
+std::vector<std::string> entryNames(const char* directory)
 {
+    std::vector<std::string> names;
     DIR* dir = opendir(directory);
     if (!dir)
-        return 0;
-    int count = 0;
+        return names;
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
-            ++count;
+            names.emplace_back(entry->d_name);
     closedir(dir);
-    return count;
+    return names;
 }
 
 // The colon check keeps a key from matching a longer name that starts with it. "VmRSS:   5120 kB"
@@ -45,6 +47,27 @@
     return 0;
 }
 
+// User + system time of one thread of this process, in clock ticks.
+unsigned long threadTicks(pid_t tid)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name may hold spaces, so the fields are counted from its end.
+    const auto nameEnd = text.rfind(')');
+    // An ended thread has no stat file, so the text is empty.
+    if (nameEnd == std::string::npos)
+        return 0;
+    // Skips the bracket and the blank after it, so the first field read is the state.
+    std::istringstream fields(text.substr(nameEnd + 2));
+    // After the name: state (3) ... utime is field 14, stime field 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
+    unsigned long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
 double seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -56,8 +79,8 @@
     Snapshot snapshot;
     snapshot.rssKiB = statusValue("VmRSS");
     snapshot.threads = static_cast<int>(statusValue("Threads"));
-    // The directory listing holds one descriptor of its own while it counts.
-    snapshot.fileDescriptors = countEntries("/proc/self/fd") - 1;
+    // The directory listing holds one descriptor of its own while it is read.
+    snapshot.fileDescriptors = static_cast<int>(entryNames("/proc/self/fd").size()) - 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     snapshot.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -67,13 +90,8 @@
 std::set<pid_t> threadIds()
 {
     std::set<pid_t> ids;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return ids;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ids.insert(static_cast<pid_t>(std::stol(entry->d_name)));
-    closedir(dir);
+    for (const std::string& name : entryNames("/proc/self/task"))
+        ids.insert(static_cast<pid_t>(std::stol(name)));
     return ids;
 }
 
@@ -82,28 +100,7 @@
     static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     double total = 0;
     for (const pid_t tid : threads)
-    {
-        std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name may hold spaces; the fields after it are plain numbers.
-        const auto nameEnd = text.rfind(')');
-        // An ended thread has no stat file, so the text is empty and adds nothing.
-        if (nameEnd == std::string::npos)
-            continue;
-        // Skips the bracket and the blank after it, so the first field read is the state.
-        std::istringstream fields(text.substr(nameEnd + 2));
-        std::string field;
-        unsigned long utime = 0, stime = 0;
-        // After the name: state (3) ... utime is field 14, stime field 15.
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-        {
-            if (index == 14)
-                utime = std::stoul(field);
-            else if (index == 15)
-                stime = std::stoul(field);
-        }
-        total += static_cast<double>(utime + stime) / ticksPerSecond;
-    }
+        total += static_cast<double>(threadTicks(tid)) / ticksPerSecond;
     return total;
 }
 } // namespace processstats
